The drawing tests repeat their scaffolding by hand. The two tests with a camera spell out the same camera setup. Every canvas element takes two steps, first a rectangle and then the graphic, mask or text looked up through that rectangle's object. Two tests also carry their own nested loops to count lit pixels. This buries what each test is about, and a slip in one copy is easy to miss. Make the tests state only what is particular to them, while the scenes drawn, the pixel regions, the colour thresholds and the expectations stay exactly as they are.

These tests build small scenes, take a screenshot and read pixels back. The checks themselves are short, but much of each body is plumbing that surrounds them. I see three kinds of repetition: the creation of the main camera, the creation of a canvas element together with the component it exists for, and the counting of pixels that match a colour rule. Each has a single meaning wherever it occurs, so each can live in one place.

The camera comes first. The canvas test and the world label test both create an object called "Main Camera", put it at `{0, 0, -10}`, add a `Camera` and give it a black background. The only difference is that the label test also sets the orthographic size to 1. I want one function, `mainCamera`, that does the shared part and returns the `Camera*`. The label test can then call `setOrthographicSize(1)` on the result, and the canvas test can ignore it.

In the label test the size is set before the background colour today, and it will be set after it. Both setters on `Camera` just store their own field, and the size setter only replaces values that are not above a tiny minimum. The order between them therefore cannot matter, and the camera ends up with size 1 and a black background in either case.

The second repetition is `element`. It returns the `RectTransform`, yet no caller wants the rectangle. Each one immediately writes `->object().add<...>()` to attach an `Image`, a `RectMask` or a `Text`, and two of them so end up with two variables per element, `b` and `bi` and `t` and `text`. The helper stops one step too early, and the tests finish its work by hand.

So `element` becomes a template on the component type and returns the component it adds. The red image becomes a single expression, `element<Image>(co, {0, 0}, {200, 100}, {400, 200})->setColor(Color(1, 0, 0))`, with the same anchor, position and size as now. Under the present lines that takes a variable `a`, used only once more to reach the object. The rounded panel needs several setters, so it keeps a variable, which I name `panel` because `bi` says nothing about what it holds.

The order inside the helper matters, and I keep it. The rectangle is added and configured first, and the requested component is attached last, just as the callers do today. A `Graphic` adds a `RectTransform` at awake if its object has none, so attaching the graphic first would bring that path into play and might leave two rectangles on the object. With the rectangle already there, the sequence of calls on each object is the same as before.

I also drop the `Engine&` parameter from `element`. An `Object` knows its engine through `engine()`, and the parent is always given, so passing both only repeats information. It also removes the chance of passing a parent that belongs to another engine. The tests still need their `e` for the camera and for the canvas or label object, so that variable stays useful in all three.

Two elements need more than their main component. The clipping window is the parent of the big blue image, and `&w->object()` still gives that parent, because `object()` is a member of every `Component` and works on a `RectMask*` as it does on a `RectTransform*`. In the group test the same object carries an `Image` and a `CanvasGroup`. There I keep `a`, now an `Image*`, set its colour, and add the group through `a->object()` as the existing line does. I considered letting the helper take several component types, but one case does not justify the extra machinery.

The third repetition is pixel counting. The canvas test loops over x from 330 up to but not including 480 and y from 0 up to but not including 50, reading each pixel once to test red and, where red passes, a second time to test green. The label test loops over the whole 200 by 100 picture and sends each yellow pixel to `leftLit` or `rightLit` with a conditional expression used as the target of `+=`. That last form is compact, but a reader has to stop and work out what it assigns to.

Counting belongs to `Shot`, next to `at`, since it uses the same coordinates from the bottom left. The new `count` takes a lower-left corner that is included, an upper-right corner that is excluded, and a predicate on `SDL_Color`. Half-open ranges match the existing loops, so the bounds carry over without adjustment: `count(330, 0, 480, 50, ...)` visits the same 7500 pixels as the loops do. I leave out any clamping to the picture, because `at` does none either and the regions used here fit the sizes the tests ask for.

The split in the label test deserves a check with values. A yellow pixel of red 255, green 255 and blue 0 at x = 99 goes to `leftLit` now, because 99 is less than 100. Under the new lines it is inside `count(0, 0, 100, 100, yellow)` and outside the right-hand region, so it still counts on the left. The same pixel at x = 100 goes to `rightLit` now, and it is the first column of `count(100, 0, 200, 100, yellow)`. No column is counted twice or skipped.

The colour rules stay separate on purpose. A white pixel with all three channels at 255 counts in the canvas test, which asks only for red and green above 200, and does not count in the label test, which also wants blue below 80. Merging them into one notion of lit would weaken one test or break the other. Each rule therefore stays as a lambda beside the check it serves, and the names `lit`, `leftLit` and `rightLit` remain, so the expectations and their failure messages read as before.

I leave the step of drawing one frame and taking a `Shot` written out in the tests, since it is short and shows when the picture is taken. No new case is needed, because the existing expectations exercise every helper: the counts go through `count`, the canvas elements go through `element`, and both camera scenes go through `mainCamera`. What has to hold is that those expectations pass unchanged, and since the component calls, regions and thresholds are the same, I expect them to.

@@ -32,42 +32,54 @@
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels match, from (x0, y0) up to but not including x1 and y1.
+    template <class Match>
+    int count(int x0, int y0, int x1, int y1, Match match) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
-RectTransform* element(Engine& e, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
-    Object* o = e.create("element", parent);
+// The main camera, in front of the origin, on a black background.
+Camera* mainCamera(Engine& e) {
+    Object* o = e.create("Main Camera");
+    o->setPosition({0, 0, -10});
+    auto* cam = o->add<Camera>();
+    cam->setBackgroundColor(Color(0, 0, 0));
+    return cam;
+}
+
+// A new rectangle below `parent` with a component T on it; gives the component.
+template <class T>
+T* element(Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    Object* o = parent->engine().create("element", parent);
     auto* rt = o->add<RectTransform>();
     rt->setAnchor(anchor);
     rt->setAnchoredPosition(pos);
     rt->setSizeDelta(size);
-    return rt;
+    return o->add<T>();
 }
 
 TEST(CanvasDrawing, ImagesTextAndClipping) {
     testkit::Headless h({.width = 480, .height = 270});  // a quarter of the reference size
     Engine& e = h.engine();
-    Object* camObj = e.create("Main Camera");
-    camObj->setPosition({0, 0, -10});
-    camObj->add<Camera>()->setBackgroundColor(Color(0, 0, 0));
+    mainCamera(e);
     Object* co = e.create("Canvas");
     co->add<Canvas>();
     // A red image at the bottom-left corner, 400x200 units (100x50 pixels).
-    auto* a = element(e, co, {0, 0}, {200, 100}, {400, 200});
-    a->object().add<Image>()->setColor(Color(1, 0, 0));
+    element<Image>(co, {0, 0}, {200, 100}, {400, 200})->setColor(Color(1, 0, 0));
     // A sliced rounded panel at the top right.
-    auto* b = element(e, co, {1, 1}, {-200, -100}, {400, 200});
-    auto* bi = b->object().add<Image>();
-    bi->setSprite(shapes::roundedRectSprite(64, 64, 24, Color::white()));
-    bi->setType(ImageType::Sliced);
-    bi->setColor(Color(0, 1, 0));
+    auto* panel = element<Image>(co, {1, 1}, {-200, -100}, {400, 200});
+    panel->setSprite(shapes::roundedRectSprite(64, 64, 24, Color::white()));
+    panel->setType(ImageType::Sliced);
+    panel->setColor(Color(0, 1, 0));
     // A clipping window in the middle with a big blue child.
-    auto* w = element(e, co, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    w->object().add<RectMask>();
-    auto* big = element(e, &w->object(), {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-    big->object().add<Image>()->setColor(Color(0, 0, 1));
+    auto* w = element<RectMask>(co, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    element<Image>(&w->object(), {0.5f, 0.5f}, {0, 0}, {1000, 1000})->setColor(Color(0, 0, 1));
     // White text at the bottom right.
-    auto* t = element(e, co, {1, 0}, {-300, 100}, {600, 200});
-    auto* text = t->object().add<Text>();
+    auto* text = element<Text>(co, {1, 0}, {-300, 100}, {600, 200});
     text->setText("Olá");
     text->setFontSize(150);
     text->setAlignment(TextAnchor::MiddleCenter);
@@ -81,9 +93,7 @@
     EXPECT_EQ(s.at(479, 269).g, 0);    // its cut corner
     EXPECT_EQ(s.at(240, 135).b, 255);  // inside the window
     EXPECT_EQ(s.at(240, 170).b, 0);    // the child clipped away outside it
-    int lit = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 330; x < 480; ++x) lit += s.at(x, y).r > 200 && s.at(x, y).g > 200;
+    int lit = s.count(330, 0, 480, 50, [](SDL_Color c) { return c.r > 200 && c.g > 200; });
     EXPECT_GT(lit, 200) << h.errors();  // the label's strokes
 }
 
@@ -92,8 +102,8 @@
     Engine& e = h.engine();
     Object* co = e.create("Canvas");
     co->add<Canvas>()->setScaleMode(ScaleMode::ConstantPixelSize);
-    auto* a = element(e, co, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    a->object().add<Image>()->setColor(Color(1, 1, 1));
+    auto* a = element<Image>(co, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    a->setColor(Color(1, 1, 1));
     a->object().add<CanvasGroup>()->setAlpha(0.5f);
     h.frames(1);
     Shot s(h, "group");
@@ -104,11 +114,7 @@
 TEST(WorldText, ALabelDrawsItsWordsInTheWorld) {
     testkit::Headless h({.width = 200, .height = 100});
     Engine& e = h.engine();
-    Object* camObj = e.create("Main Camera");
-    camObj->setPosition({0, 0, -10});
-    auto* cam = camObj->add<Camera>();
-    cam->setOrthographicSize(1);
-    cam->setBackgroundColor(Color(0, 0, 0));
+    mainCamera(e)->setOrthographicSize(1);
     Object* o = e.create("label");
     o->setPosition({0.5f, 0, 0});
     auto* label = o->add<TextLabel>();
@@ -117,13 +123,9 @@
     h.frames(1);
     Shot s(h, "label");
     ASSERT_NE(s.s, nullptr);
-    int leftLit = 0, rightLit = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            SDL_Color c = s.at(x, y);
-            bool yellow = c.r > 200 && c.g > 200 && c.b < 80;
-            (x < 100 ? leftLit : rightLit) += yellow;
-        }
+    auto yellow = [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 80; };
+    int leftLit = s.count(0, 0, 100, 100, yellow);
+    int rightLit = s.count(100, 0, 200, 100, yellow);
     EXPECT_EQ(leftLit, 0);  // the label sits right of the centre
     EXPECT_GT(rightLit, 100) << h.errors();
     Bounds b = label->bounds();
